When a scene file contains a key that a component type does not know, the error only says that the field is unknown. An author who wrote "speed" for "Speed", used the name of an action, or tried to set "id" or "index" has to search the registered names to find the mistake.

The message should go on to say what was probably meant: the closest field or reserved key when the spelling is near, or that the name is an action or picks a component. Its present wording stays as the beginning, and a key that resembles nothing keeps today's message.

The key check in `read_fields` accepts a key when `reserved_key` says so or `find_field` finds a binding, and otherwise throws a `ContentError`. That error carries the file, the JSON path ending in the key, and the text "unknown field '...' of ..." with the type's name. The place is therefore exact, but the text says nothing about the names that would have been accepted, although the type holds them at that moment.

Names are compared exactly, so small slips end there. Suppose a type `Probe` has a field `Speed` and the file says "speed". The present message is "unknown field 'speed' of Probe". It is correct, but the author still has to find out that only the capital letter is wrong. I want the message to continue with "; did you mean 'Speed'?".

Two other mistakes deserve an answer of their own. The keys "id" and "index" pick a component, and `add_field` refuses them as field names, so they always reach the throw. An action is also registered by name, and an author may well write that name as if it were a field. In both cases the key is spelled correctly, so a spelling suggestion would mislead. The message should say what the name is instead.

The hint belongs in this file, because only the type knows both its fields and its actions. A caller that catches the `ContentError` would have to parse the key out of the text and look the type up again. I build the hint with helpers in the anonymous namespace that work through `fields()` and `find_action`, which `ComponentType` already offers publicly, so the header needs no new declaration.

The order of the answers matters. `unknown_field_hint` first tests `selector_key`, then `find_action`, and only then looks for a similar spelling. An action may share its name with a field, but such a key is accepted by `find_field` and never reaches the hint. The action answer is therefore given only when the name really is no field of the type. I extend the comment on `add_action` to record this.

For spelling I use an edit distance: the number of characters to insert, drop or replace, with a swap of two neighbouring characters counted as one step. The swap is worth its extra row, because it is a very common typing slip. "Spede" against "Speed" costs one step with the swap and two without it. Since a key of five characters is allowed only one step, the plain distance would miss this case.

Case is ignored during the comparison, so "speed" and "Speed" have distance zero. That makes a pure case mistake the best possible match, ahead of a field that differs in a letter. Only ASCII letters are folded, by a small function that does not depend on the locale. Other bytes compare as they are, which is good enough for a hint and cannot affect which keys are accepted.

The limit has to grow with the key, because a fixed limit of two would relate almost any pair of short names. I allow one step for each full three characters. A key of one or two characters then matches only when case is the sole difference, and a key of three to five characters may differ in one step. "Sped" has four characters and is one insertion away from "Speed", so it gets the suggestion. A key such as "Colour" on a type whose only field is `Speed` gets none, and its message stays exactly as it is today.

Reserved keys must be candidates too. "Enabled" is an easy mistake for "enabled", and today it is reported as an unknown field like any other. To offer these names I need them as a list and not as two comparisons inside `reserved_key`. I turn them into an array that both the predicate and the search use, so the two cannot drift apart. The predicate still accepts exactly "type" and "enabled".

When several names are equally near, the result should not depend on chance. The search replaces its candidate only for a strictly smaller distance, and it visits the fields in registration order before the reserved keys. The first registered field therefore wins a tie. I suggest a single name, because a list of near names would make the message long without making the next step clearer.

Cost is no concern for valid content, since the hint is built only inside the throw expression. For an invalid key the search compares lengths first and skips a name whose length alone puts it outside the limit, so an absurdly long key does not fill a large table for each short field name. The distance itself keeps three rows instead of the whole table.

What is accepted and what is refused does not change. The condition before the throw stays, the error type stays, and the file and path arguments stay. Only the problem text can become longer, and always after the present wording. Code that looks for "unknown field" at the start of the problem text keeps working. Whether any existing test compares the whole text for a near-miss key still has to be checked. The uses of the registry that I know of in the tests read fields, write them or expect a throw, and do not compare this text.

I considered accepting a key that differs only in case and decided against it. Two spellings of one field could then appear in the same object, and it would be unclear which value wins. It would also turn a format error into silent tolerance, while `write_fields` would still produce only the registered name. A refusal that names the right spelling is just as quick for the author and keeps the content uniform.

A test should pin down each kind of answer on a small type with a field `Speed` and one action. "speed", "Sped" and "Spede" should all suggest `Speed`, and "Enabled" should suggest "enabled". "id" should be described as picking a component, and the action's name as an action. An unrelated key should produce exactly the old text, which guards against a limit that is too generous. It is also worth checking that a short key such as "ab" gets no suggestion for a field named "ax".

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of component types and moves field values between JSON and components. A type is
  * inserted first and then gains fields and actions through the same object, with name clashes
- * refused as logic_error. Reading checks the keys of all sources before it sets a field, then lets
- * each field binding do its own conversion; writing asks the same bindings for their values.
+ * refused as logic_error. Reading checks the keys of all sources before it sets a field, and an
+ * unknown key is reported with a hint at what was probably meant. Then each field binding does its
+ * own conversion; writing asks the same bindings for their values.
  * Lookups return pointers to objects the registry or the type owns.
  */
 #include "engine/content/component_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/content/content_error.h"
@@ -17,10 +20,70 @@
 namespace {
 
 // Every type has these keys besides its own fields; the builder handles them.
-bool reserved_key(std::string_view key) { return key == "type" || key == "enabled"; }
+constexpr std::string_view reserved_keys[] = {"type", "enabled"};
+
+bool reserved_key(std::string_view key) {
+    return std::ranges::find(reserved_keys, key) != std::ranges::end(reserved_keys);
+}
 
 // Keys that pick a component rather than set it; no field may take their names.
 bool selector_key(std::string_view key) { return key == "id" || key == "index"; }
+
+// Lower case for ASCII letters, independent of the locale; other bytes stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips separate two names, ignoring case: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: `row` is for the current prefix of `a`, `above`
+    // for the prefix one character shorter and `before` for the one two characters shorter.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char from = folded(a[i - 1]);
+            const char to = folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (from == to ? 0u : 1u)});
+            if (i > 1 && j > 1 && from == folded(b[j - 2]) && folded(a[i - 2]) == to)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field or reserved key that a mistyped key most likely stands for; empty when none is near.
+// The view points into the type's own names or into reserved_keys.
+std::string_view closest_key(const ComponentType& type, std::string_view key) {
+    std::string_view closest;
+    // One slip is allowed for each full three characters, so a key of one or two characters
+    // matches only when nothing but case differs. A candidate has to stay below the limit.
+    std::size_t limit = key.size() / 3 + 1;
+    auto consider = [&](std::string_view name) {
+        // The lengths alone rule out most names, and the table is not filled for them.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= limit) return;
+        const std::size_t distance = spelling_distance(key, name);
+        if (distance >= limit) return;
+        // Later names must be strictly nearer, so the first registered field wins a tie.
+        limit = distance;
+        closest = name;
+    };
+    for (auto& f : type.fields()) consider(f->name());
+    for (std::string_view name : reserved_keys) consider(name);
+    return closest;
+}
+
+// The end of an unknown-field message, with its own separator; empty when there is nothing to add.
+std::string unknown_field_hint(const ComponentType& type, const std::string& key) {
+    // These two are spelled correctly but used in the wrong place, so a similar name would mislead.
+    if (selector_key(key)) return "; '" + key + "' picks a component and cannot be set";
+    if (type.find_action(key)) return "; '" + key + "' is an action, not a field";
+    const std::string_view closest = closest_key(type, key);
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
 
 }  // namespace
 
@@ -41,7 +104,8 @@
     return nullptr;
 }
 
-// Actions are checked only against other actions, so one may share its name with a field.
+// Actions are checked only against other actions, so one may share its name with a field. Such a
+// key reads the field; the hint about actions is for names that are an action alone.
 void ComponentType::add_action(std::unique_ptr<ActionBinding> action) {
     if (find_action(action->name()))
         throw std::logic_error("action '" + action->name() + "' of " + name_ + " is registered twice");
@@ -49,7 +113,8 @@
 }
 
 // A field named "type" or "enabled" would never be reported as unknown and would clash with the
-// builder's keys, so such names are refused before the list changes.
+// builder's keys, so such names are refused before the list changes. "id" and "index" are refused
+// too, which keeps the hint for them in unknown-field messages true.
 void ComponentType::add_field(std::unique_ptr<FieldBinding> field) {
     if (reserved_key(field->name()) || selector_key(field->name()))
         throw std::logic_error("'" + field->name() + "' is reserved and cannot be a field of " + name_);
@@ -78,11 +143,13 @@
                                expected("an object", fields));
         for (auto& item : fields.items()) {
             // Reserved keys pass without being read. "id" and "index" do not: no field can have
-            // those names, so they end up as unknown fields here.
+            // those names, so they end up as unknown fields here, with a hint of their own. The
+            // hint is put together only for the throw, so valid content pays nothing for it.
             if (reserved_key(item.key()) || find_field(item.key())) continue;
             throw ContentError(std::string(source.file),
                                std::string(source.json_path) + "/" + pointer_token(item.key()),
-                               "unknown field '" + item.key() + "' of " + name_);
+                               "unknown field '" + item.key() + "' of " + name_ +
+                                   unknown_field_hint(*this, item.key()));
         }
     }
     SceneObject* outer_base = reader.base();
